When a texture of the coupling icon set can't be found at load time, its icon silently stays without an image. Report on the command console which textures are missing, and keep it to a single line when the whole set is absent, so broken interface content can be traced.

LoadIconSet looks up each name of kIconSet with gTextureManager->FindTexture and stores the result, or nullptr when there is no texture manager. It then hands the array straight to LoadImages. A name that resolves to nothing is therefore treated exactly like one that resolves. The view's contract allows a null image and draws nothing for it, so a renamed or forgotten texture shows up only as an icon that isn't there. The coupling point itself probably still reacts to clicks, which makes the cause even harder to guess.

The place to report this is right after the lookup, because the name and the result are both at hand there. LoadImages receives only pointers, and a test passes it its own array, so it has no names to report. Reporting while drawing would repeat the message on every frame. I use gCommandManager, whose header is already included, and skip the report when there is no command manager. The images passed to LoadImages stay as they are.

The set is loaded at every cluster load, and the interface's textures may not be there at all. Twenty error lines would then be noise about one cause, so that case gets one ordinary line through Print. A partly missing set is a content fault, and each missing entry gets its own PrintError line. The auxiliary and spare names appear twice in the set, so a single missing texture of that kind gives two lines. Including the entry's index keeps those two lines distinct.

If only the enter texture is missing, images[17] is null and nothing is said today. With the report, the console shows "Coupling icons: texture 17 'ui.icon.coupling.enter.FD13' not found". If all 20 are missing, it shows "Coupling icons: none of the 20 textures found", and a complete set prints nothing. A test with a command listener should pin down these three cases. It remains to be checked that FindTexture returns null for an unknown name rather than a placeholder, since a placeholder would count as found.

@@ -659,6 +659,23 @@
     "ui.icon.coupling.uncouple.FD13",      "ui.icon.coupling.enter.FD13",
     "ui.icon.tutorial.highlight.FD13",     "ui.icon.tutorial.highlight.pulse.FD13",
 };
+
+// Tells the console which textures of the set were not found; their icons are not drawn.
+void ReportMissingIcons(void* const images[kIconImagePairs * 2 + 4])
+{
+    if (!gCommandManager)
+        return;
+    const int total = kIconImagePairs * 2 + 4;
+    // With the whole set absent the interface is probably not loaded: one line instead of one each.
+    if (std::count(images, images + total, nullptr) == total)
+    {
+        gCommandManager->Print("Coupling icons: none of the %d textures found", total);
+        return;
+    }
+    for (int i = 0; i < total; ++i)
+        if (!images[i])
+            gCommandManager->PrintError("Coupling icons: texture %d '%s' not found", i, kIconSet[i]);
+}
 }  // namespace
 
 void TCouplingPick::LoadIconSet()
@@ -669,6 +686,7 @@
     // uncouple, enter and the two highlight layers. A change to one must be made in the other.
     for (int i = 0; i < kIconImagePairs * 2 + 4; ++i)
         images[i] = gTextureManager ? gTextureManager->FindTexture(TName(kIconSet[i])) : nullptr;
+    ReportMissingIcons(images);
     LoadImages(images);
 }
 
